The prompted input tests say little about the screen around an answer. In the tables for whole numbers and single items, they look at the returned value and at fifteen columns of the row below. A prompt repeated in the wrong place, or a cursor left astray, would pass there. I want each of those answers checked for its whole rows and for where the cursor rests. Item refusals should be covered with the question mark prompt. Whole lines should cover more kinds of text, under both prompt marks. Text removed with Backspace or Escape must be shown not to count for numbers, items or lines.

The table loops in WholeNumbers and SingleItems check the returned value and then a narrow strip of the screen. For a whole number that strip is columns 1 to 15 of row 11, which must be either blank or equal to Redo. For an item it is the same columns of row 19. Everything else that an answer leaves behind goes unchecked in those loops: the line with the prompt and the echo, the repeated prompt after a refusal, and the cursor.

That matters because the header promises more than a value. It says that the typed line follows the prompt, that a refused number gets the message on the next line and the prompt again on the line after it, and that the cursor afterwards rests at the start of the next row. Forms that print something right after an input call probably depend on that resting place.

Take the item answer a,b at row 18, column 30, with the prompt "....". Under the present lines the check is that z comes back and that row 19 starts with "Redo from start". If the second prompt appeared at column 30 again, or on row 21, both checks would still hold, because nothing looks at row 20 or below.

Under the new lines the same answer has to leave four rows in a known state. Row 18 holds 29 blanks and then "....a,b", row 19 holds only the message, and row 20 holds "....z" from column 1. Row 21 is blank, with the cursor hidden at its first column. Either misplaced prompt from the example above now fails.

A taken answer gets the same treatment with fewer rows. Typing 12e1 at row 10, column 22 must return 120, leave "Enter Record Number 12e1" alone on row 10 and leave row 11 blank with the cursor at column 1. Today only the value, the unread -7 and the first fifteen columns of row 11 are checked, so a damaged echo would go unnoticed in this table.

The fixture is the natural home for this, since start already fixes the position that all the output is relative to. I let it remember that row and column, and I add one helper, expect_lines, which takes the lines expected from that position downwards. The first line begins at the starting column and the others at column 1, which matches the way a refusal restarts the prompt.

I considered two helpers, one for a taken answer and one for a refused answer. They would repeat the cursor checks, and neither would fit a script with several refusals in a row. A plain list of lines covers one line, three lines or seven lines with the same code, and the expected screen can be read straight from the call. The failure message names the row, so a mismatch deep in a list is easy to place.

The comparison covers all 80 columns through a small function, only, which pads the text with blanks on both sides. This is safe because every Headless starts with a fresh TextScreen, whose cells are blanks by default, and nothing but the input call prints in these tests. A stray character anywhere on one of the compared rows therefore becomes a failure, including one beyond column 15.

The helper needs the refusal text no more than the tests do, but I prefer to keep the fixture's vocabulary together, so Redo becomes a static constexpr member of LineInputTest. The test bodies derive from the fixture and go on using the name unchanged. Its value stays "Redo from start". The list parameter is a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

Items also deserve a script with more than one refusal, because the table never goes past a single refusal and always uses PromptMark::None. The new test starts at row 5, column 30 and is refused for three reasons: a comma between letters, text after a closing quote, and a comma after a closing quote. It ends with a quoted "f,g", which is taken as f,g. Each refusal uses two rows, so the accepted line stands on row 11 and the cursor rests on row 12. The "? " has to return with every prompt.

Whole lines are the opposite case, and the present test tries one string with one mark and looks only at the value. I turn it into a table that includes an empty line, blanks alone, a lone comma and text after a closing quote. The last two are refused by input_item but are ordinary text for input_line. Each line runs under both marks, and a further z answer stays unread, which shows that the first line was taken.

Editing needs its own look for the same reason. The answer is presumably judged only when Enter arrives, so a comma that was typed and then removed must not cause a refusal. With a,b, Escape, x, a comma, Backspace and y, both input_item and input_line should give xy, and the row should show only "N? xy". For a number, 1,5 cleared by Escape and then 4, a comma, Backspace and 2 should give 42. The full row comparison also proves that the cleared characters are wiped from the screen.

I leave some behaviour out on purpose. Backspace on an empty line is not described by the header, so I pin neither a beep nor silence for it. Answers on the last row are also outside expect_lines, because scrolling moves the earlier lines and there is no next row for the cursor. The scrolling test keeps its own explicit expectations, and I do not touch it.

No existing check gets weaker. The two comparisons of row 11 and the one of row 19 are each contained in the full-row comparison that replaces them, and the finished checks on the number loops stay as they are. The item loop gains the matching check: the script is used up exactly when the line was refused. All of this rests on the header's description and on what the number tests already establish, so I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/headless.h"
@@ -23,12 +24,41 @@
   Headless& start(const std::string& script, int row = 10, int col = 22) {
     Headless& h = headless(script);
     h.screen.locate(row, col);
+    start_row = row;
+    start_col = col;
     return h;
   }
   std::string row(int r, int from, int to) const { return run->row_text(r, from, to); }
+
+  static constexpr const char* Redo = "Redo from start";
+
+  // A whole row that is blank except for `text` from column `col` on.
+  static std::string only(const std::string& text, int col = 1) {
+    std::string cells = std::string(col - 1, ' ') + text;
+    cells.resize(80, ' ');
+    return cells;
+  }
+  // Checks that `lines` fill the rows from the start position on, the first at the start column
+  // and the others at column 1, each alone on its row. The row below them must be blank, with
+  // the cursor resting hidden at its first column. Not for answers that scroll the screen.
+  void expect_lines(const std::vector<std::string>& lines) const {
+    int r = start_row;
+    int col = start_col;
+    for (const auto& line : lines) {
+      EXPECT_EQ(row(r, 1, 80), only(line, col)) << "row " << r;
+      ++r;
+      col = 1;
+    }
+    EXPECT_EQ(row(r, 1, 80), only("")) << "row " << r;
+    EXPECT_EQ(run->screen.cursor_row(), r);
+    EXPECT_EQ(run->screen.cursor_col(), 1);
+    EXPECT_FALSE(run->screen.cursor_shown());
+  }
+
+  // Where the last start placed the cursor.
+  int start_row = 1;
+  int start_col = 1;
 };
-
-constexpr const char* Redo = "Redo from start";
 
 TEST_F(LineInputTest, WholeNumbers) {
   // Blanks are dropped even between digits, a lone sign or point counts as zero, and halves round
@@ -50,7 +80,7 @@
     EXPECT_EQ(input_number(h.program, "Enter Record Number ", PromptMark::None), c.value);
     // The unread -7 shows that the first answer was taken.
     EXPECT_FALSE(h.input.finished());
-    EXPECT_EQ(row(11, 1, 15), std::string(15, ' '));
+    expect_lines({"Enter Record Number " + c.typed});
   }
   // 32767.5 is out of range as well, since it would round to 32768.
   const std::string refused[] = {
@@ -62,7 +92,7 @@
     Headless& h = start(typed + "{Enter}-7{Enter}");
     EXPECT_EQ(input_number(h.program, "Enter Record Number ", PromptMark::None), -7);
     EXPECT_TRUE(h.input.finished());
-    EXPECT_EQ(row(11, 1, 15), Redo);
+    expect_lines({"Enter Record Number " + typed, Redo, "Enter Record Number -7"});
   }
 }
 
@@ -81,6 +111,23 @@
   EXPECT_EQ(h.screen.cursor_col(), 1);
 }
 
+TEST_F(LineInputTest, RefusedItemIsAskedForAgainWithItsPrompt) {
+  // Refused in turn: a comma between letters, text after the closing quote, and a comma after
+  // it. The comma of the last answer is protected by its quotes.
+  Headless& h = start(R"(a,b{Enter}"c"d{Enter}"e",f{Enter}"f,g"{Enter})", 5, 30);
+  EXPECT_EQ(input_item(h.program, "Title", PromptMark::Question), "f,g");
+  EXPECT_TRUE(h.input.finished());
+  expect_lines({
+      "Title? a,b",
+      Redo,
+      R"(Title? "c"d)",
+      Redo,
+      R"(Title? "e",f)",
+      Redo,
+      R"(Title? "f,g")",
+  });
+}
+
 TEST_F(LineInputTest, RefusalOnTheLastRowScrollsSoTheMessageShows) {
   Headless& h = start("x{Enter}4{Enter}", 25, 1);
   EXPECT_EQ(input_number(h.program, " ", PromptMark::None), 4);
@@ -117,8 +164,41 @@
 }
 
 TEST_F(LineInputTest, WholeLineKeepsEverythingTyped) {
-  Headless& h = start(R"(  a, "b"  {Enter})");
-  EXPECT_EQ(input_line(h.program, "Enter Key Word/Words...", PromptMark::None), R"(  a, "b"  )");
+  // Blanks, commas and quotes are ordinary text here, also where an item would drop them or be
+  // refused for them.
+  const std::string prompt = "Enter Key Word/Words...";
+  const std::string whole[] = {
+      R"(  a, "b"  )", "", "   ", ",", "a,b", R"("a,b")", R"("abc"x)", "12abc",
+  };
+  for (PromptMark mark : {PromptMark::None, PromptMark::Question}) {
+    const std::string asked = mark == PromptMark::Question ? prompt + "? " : prompt;
+    for (const auto& typed : whole) {
+      SCOPED_TRACE("asked [" + asked + "], typed [" + typed + "]");
+      Headless& h = start(typed + "{Enter}z{Enter}");
+      EXPECT_EQ(input_line(h.program, prompt, mark), typed);
+      EXPECT_FALSE(h.input.finished());
+      expect_lines({asked + typed});
+    }
+  }
+}
+
+TEST_F(LineInputTest, TextTakenBackIsNoPartOfTheAnswer) {
+  // Escape clears the first comma and Backspace the second, so no answer is refused for one.
+  const std::string script = "a,b{Esc}x,{BS}y{Enter}z{Enter}";
+  Headless& item = start(script);
+  EXPECT_EQ(input_item(item.program, "N", PromptMark::Question), "xy");
+  EXPECT_FALSE(item.input.finished());
+  expect_lines({"N? xy"});
+
+  Headless& line = start(script);
+  EXPECT_EQ(input_line(line.program, "N", PromptMark::Question), "xy");
+  EXPECT_FALSE(line.input.finished());
+  expect_lines({"N? xy"});
+
+  Headless& number = start("1,5{Esc}4,{BS}2{Enter}-7{Enter}");
+  EXPECT_EQ(input_number(number.program, "N", PromptMark::Question), 42);
+  EXPECT_FALSE(number.input.finished());
+  expect_lines({"N? 42"});
 }
 
 TEST_F(LineInputTest, SingleItems) {
@@ -146,7 +226,13 @@
     Headless& h = start(c.typed + "{Enter}z{Enter}", 18, 30);
     const std::string item = input_item(h.program, "....", PromptMark::None);
     EXPECT_EQ(item, c.item.value_or("z"));
-    EXPECT_EQ(row(19, 1, 15), c.item ? std::string(15, ' ') : Redo);
+    // The further answer is read only after a refusal.
+    EXPECT_EQ(h.input.finished(), !c.item.has_value());
+    if (c.item) {
+      expect_lines({"...." + c.typed});
+    } else {
+      expect_lines({"...." + c.typed, Redo, "....z"});
+    }
   }
 }
 
